The command-line tests check splitting and quoting only as string functions, and a quoted value is always the last argument. Nothing shows that an awkward value leaves a following argument intact, or that a started program receives the values it was given. Two splitter rules are also unpinned: a quoted program path ending in a backslash, and an even run of backslashes before an opening quote. Please cover these rules, awkward values next to each other, and the argument vector a launch receives from a command line or a ready vector, without starting real programs.

QuotingRoundTrips takes one value at a time, appends its quoted form to "prog ", splits the result and checks that two arguments come back with the value in second place. That proves a value survives when nothing follows it. It says nothing about the argument after it, and that is where a quoting mistake does the most harm, because a quote that is not closed properly swallows whatever comes next.

The value "tr ail\" shows the difference. It contains a space, so it needs quotes, and its trailing backslash must be doubled so that the closing quote still closes. Today the line ends right there, and the only evidence is the value itself. When the same value is followed by "two words", the split has to give exactly three arguments: "prog", "tr ail\" and "two words". A failure then shows both the damaged value and its effect on the neighbour.

I therefore check each value alone, as now, and then each ordered pair of values. With the eleven values in the present list this makes 121 pairs, which is cheap for pure string work. The order matters, since a value ending in a backslash before an empty value is a different situation from the reverse. Comparing whole vectors keeps the strength of the present checks, because equality covers both the argument count and the content. The message prints both values, so a failing pair identifies itself.

The list of values sits inside the loop header of that one test, and the launch check needs the same values. I move it unchanged to a constant, AwkwardValues, beside the Args alias, and put a small ComposeLine function next to it that joins quoted arguments with a single space. Copying the list into a second test would let the two drift apart. ComposeLine deliberately uses QuoteArgument for the program name too, so the line is built in the same way from start to finish.

In the splitter table, the comment says that 2n backslashes before a quote give n backslashes and a closing or opening quote. The row with "a\\" covers the closing side, but I also want the opening side. For the raw line prog a\\"b c" d, the two backslashes become one and the quote opens a group, so the expected arguments are prog, a\b c and d. A splitter that halved backslashes only inside quotes would pass the closing row and fail this one.

The other rule concerns the program itself. The declaration of CommandLineToArgv says that the first argument takes everything between quotes literally, while the comment above the table describes only the general backslash rule. The raw line "C:\tools\" -y separates the two. Under the general rule, the single backslash would make the second quote a literal one, and the open group would run to the end, giving one argument, C:\tools" -y. Under the program rule the result is C:\tools\ and -y. I add that row and extend the comment, since otherwise the row would seem to contradict the text above it.

The last step is the launch. CreateProcess and WinExec take a command line, while CreateProcessArgv takes a vector and promises no parsing at all. A correct splitter does not by itself prove that all three hand over the right vector. SetLaunchHook exists for this purpose: the hook receives the request instead of the system, and returning 0 pretends that the program ended at once with exit code 0. The test records Argv from each request and expects the same vector three times. I could go through ShellExecute instead, but its handler depends on what is registered, so it would test the registry as well as the arguments.

I use /bin/sh as the program name because it already has a folder part, so no PATH search can change the first element, and it normally exists if a starter looks for the file before consulting the hook. That order is probably hook first, but the test need not rely on it. No shell runs, so the value with shell syntax is only data. For CreateProcessArgv I pass an empty directory, which I take to mean the caller's folder, as it does for CreateProcess.

Two side effects need care. A successful start returns a process handle and a thread handle, so the test closes both for the two calls that fill a PROCESS_INFORMATION. The hook is global, so the previous one has to be put back before the test ends. I use EXPECT instead of ASSERT for the starts, because an early return would leave a hook installed that refers to a dead local vector. The opening comment of the file also has to mention launches, since it currently describes only splitting and composing.

@@ -1,4 +1,5 @@
-// Splitting command lines and composing the argument vectors of registered shell commands.
+// Splitting command lines, composing the argument vectors of registered shell commands, and the
+// argument vectors that started programs receive.
 #include <gtest/gtest.h>
 
 #include "platform/system/shell_execute.h"
@@ -8,11 +9,26 @@
 
 using Args = std::vector<std::string>;
 
+// Values that a careless quoter or splitter would break apart, join or change.
+const Args AwkwardValues = {"plain", "", "two words", "q\"uote", "trail\\", "tr ail\\", "\\\"",
+                            "a\\\\\"b", "tab\there", "new\nline", "$(rm -rf ~);`x`|&"};
+
+// The command line for an argument vector: each argument quoted, one space between them.
+std::string ComposeLine(const Args& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += QuoteArgument(a);
+    }
+    return line;
+}
+
 // Each case pairs a line with the arguments the splitter must give. Runs of whitespace separate
 // arguments, and blank lines give none. Quotes group text and may sit mid-word, so x"y z"w joins
 // to xy zw. Backslashes stay literal unless a quote follows: 2n of them give n and a closing or
 // opening quote, 2n+1 give n and a literal quote. A doubled quote inside quotes gives one quote,
-// and an open quote runs to the end.
+// and an open quote runs to the end. The program, which is the first argument, differs: between its
+// quotes a backslash is literal even before the closing quote.
 TEST(CommandLine, SplitsAsThePlatformsProgramsDo) {
     struct Case {
         std::string Line;
@@ -26,6 +42,8 @@
         {"prog \"two words\" x\"y z\"w", {"prog", "two words", "xy zw"}},
         {"prog a\\\\b \\\\\\\"q", {"prog", "a\\\\b", "\\\"q"}},
         {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},
+        {"prog a\\\\\"b c\" d", {"prog", "a\\b c", "d"}},
+        {"\"C:\\tools\\\" -y", {"C:\\tools\\", "-y"}},
         {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
         {"prog \"\"", {"prog", ""}},
         {"prog \"unterminated arg", {"prog", "unterminated arg"}},
@@ -36,13 +54,16 @@
 
 // Quoting then splitting must give back every value unchanged as a single argument. This includes
 // empty values, trailing backslashes that precede the added closing quote, tabs, newlines and
-// shell syntax, which comes back as plain text.
+// shell syntax, which comes back as plain text. A value must also leave the one after it intact, so
+// each ordered pair is tried as well.
 TEST(CommandLine, QuotingRoundTrips) {
-    for (const std::string a : {"plain", "", "two words", "q\"uote", "trail\\", "tr ail\\", "\\\"",
-                                "a\\\\\"b", "tab\there", "new\nline", "$(rm -rf ~);`x`|&"}) {
-        Args back = CommandLineToArgv("prog " + QuoteArgument(a));
-        ASSERT_EQ(back.size(), 2u) << a;
-        EXPECT_EQ(back[1], a);
+    for (const auto& a : AwkwardValues) {
+        const Args alone = {"prog", a};
+        EXPECT_EQ(CommandLineToArgv(ComposeLine(alone)), alone) << a;
+        for (const auto& b : AwkwardValues) {
+            const Args pair = {"prog", a, b};
+            EXPECT_EQ(CommandLineToArgv(ComposeLine(pair)), pair) << a << " then " << b;
+        }
     }
 }
 
@@ -83,5 +104,29 @@
     for (const auto& c : cases) EXPECT_EQ(IsUrl(c.Text), c.Url) << c.Text;
 }
 
+// A program gets the same arguments whether it is started from a composed line or from the vector
+// itself. The hook records each start, so no program runs.
+TEST(CommandLine, StartedProgramsGetTheArgumentsUnchanged) {
+    Args argv = {"/bin/sh"};
+    argv.insert(argv.end(), AwkwardValues.begin(), AwkwardValues.end());
+    const std::string line = ComposeLine(argv);
+
+    std::vector<Args> started;
+    TLaunchHook previous = SetLaunchHook([&started](const TLaunchRequest& request) {
+        started.push_back(request.Argv);
+        return 0;
+    });
+    STARTUPINFO startup;
+    PROCESS_INFORMATION byLine, byVector;
+    EXPECT_TRUE(CreateProcess(nullptr, line, nullptr, &startup, &byLine));
+    EXPECT_TRUE(CreateProcessArgv(argv, "", SW_SHOWNORMAL, &byVector));
+    EXPECT_GT(WinExec(line, SW_SHOWNORMAL), 31u);
+    for (HANDLE h : {byLine.hThread, byLine.hProcess, byVector.hThread, byVector.hProcess})
+        CloseHandle(h);
+    SetLaunchHook(previous);
+
+    EXPECT_EQ(started, (std::vector<Args>{argv, argv, argv}));
+}
+
 } // namespace
 } // namespace qel
